The checks of CoefficientFits lean on the stored texts that Calc returns. PolyFit called with plain numbers is only tried on three points it passes through and on repeated abscissae. ITS90Coefficients, its two range functions and IsFittedFunction have no checks of their own. A wrong term, a swapped pair or a badly rounded text there would surface only indirectly. Please cover these directly: least squares for one to four terms, the order and zero ranges of the ITS-90 numbers, refused point sets, unusable input to PolyFit, and the exact form of coefficient texts. The fits themselves should stay as they are.

The file description says that helpers build point sets as texts and pass them to Calc or to one of the specific Calc functions. That is the right path for what a calibration run stores, but a fault has to travel through parsing, fitting and formatting before a test sees it. I want a second, shorter path that hands plain doubles to the numeric functions and compares doubles. When something breaks, the failing test then says which layer is at fault.

The present direct test of PolyFit is normalSystem. It interpolates the points (-1, 6), (2, 0) and (5, 12) with three terms, which gives 2 − 3x + x². It ends with two singular cases, four equal abscissae for four terms and two distinct abscissae for three terms. None of these says anything about points that do not lie on the polynomial, although averaging out residuals is what a least-squares fit is for.

So I add a data-driven test, polynomials, with one row for each number of terms from one to four and a fifth row with repeated abscissae. Each row holds x, y and the expected coefficients, and the number of terms is simply the length of the expected list. The expected values have to be provable by hand, because copying them from the function's own output would prove nothing.

The line row shows how that works. For x = 0, 1, 2 and y = 0, 0, 3 the least-squares line is −0.5 + 1.5x, with residuals 0.5, −1 and 0.5. Those residuals sum to zero, and so do their products with x, which is the condition for the optimum. A fit that merely ran through the first two points would return 0 and 0, and the row would fail. The present interpolation case cannot tell the two apart, since its three points leave no residual at all.

For the parabola and the cubic I use five abscissae from −2 to 2 and add a disturbance to a known polynomial. The pattern −1, 2, 0, −2, 1 is orthogonal to every polynomial of degree two or less on these points, and 1, −4, 6, −4, 1 is orthogonal to every one of degree three or less. The fit must therefore return the undisturbed coefficients, 2 − x + x² and 1 − x + x³. All inputs are small integers, so the 1E-9 tolerance is generous.

The repeated-abscissa row is the counterpart of the singular cases. With x = 0, 0, 2, 2 and two terms there are exactly as many distinct abscissae as coefficients, so the fit is determined. The mean of y is 2 at x = 0 and 5 at x = 2, which gives 2 + 1.5x. A rank check that mistakes any duplicate for a singular system would be caught here, while the existing singular cases would still pass.

Each polynomial row is also fitted with its points reversed and with one extra y value of 1E6 appended. PolyFit is documented to run over the length of x, so the extra value must have no influence. I compare the reversed fit within the tolerance and not bit for bit. Whether PolyFit itself sorts its points, or only its callers do, still has to be checked, and this test should not depend on the answer.

Input that PolyFit cannot use belongs in normalSystem, next to the singular cases, because the singular lambda there already expresses the expected result. I add an infinite abscissa and an infinite ordinate, both of which must give non-finite coefficients. I also add a y list shorter than x, which must give an empty list. These are two different answers, and a caller that tests only for finite values needs the second one to be dependable. HUGE_VAL probably needs no further include, as the file already relies on cmath functions.

For the ITS-90 fit, ITS90Coefficients returns five numbers in the order a, b, R0, a4, b4, while the stored texts go by field name. A swap inside that list could be hidden by an equal swap where the texts are filled in. The new deviationNumbers test indexes the list directly, so the position of R0 in the middle and of the two pairs around it is pinned down. The points of its accepted rows are deliberately out of order.

The simulated thermometer has a = −2.1E-4, b = 3.4E-5, a4 = −1.5E-4 and b4 = 2.2E-5, four different values, so no exchange goes unnoticed. With points at 419.527, 0.01 and 231.928 °C the list must hold a and b within a relative error of 1E-4, then 100 for R0, and then two exact zeros. With points at −38.8344, 0.01 and −189.3442 °C the zeros must come first. The small disagreement of the reference functions at the triple point would by itself use up the 1E-4 bound, which is why its90R returns exactly 100 there.

Refusal is the other half of that function. Two points, four points, three points with the zero point in the middle, and five points of which only one lies below zero must all give an empty list. In the last case the sorted middle point is 100 °C, which is far from zero. The rows express this by setting both range flags to false, so accepted and refused sets share one test body and no extra column is needed.

ITS90HighRange and ITS90LowRange take the reference point at position 0 and the two further points after it. I call each of them with its three points in that order, for the rows that use the range, and expect the same pair of coefficients. I could compare their output with that of ITS90Coefficients, but two equal mistakes would then agree. Comparing with the coefficients that generated the resistances is the stronger check.

CoefficientText deserves literal expectations, because a pattern only proves the shape of a text. 1.129148E-3 with ten digits must read 1.1291480000E-03, and 100 with eight digits must read 1.00000000E+02. The interesting value is 9.9999999999 with eight digits: rounding carries through every nine, so the exponent has to rise and the text must be 1.00000000E+01. A negative value and zero complete the set, which covers the sign and the text of a range that is not computed.

IsFittedFunction needs no test of its own. In pointRules every row already has a function word and an expected outcome, and the word is fitted exactly when that outcome is not NotFitted. One comparison after the outcome check ties the two together for every row, so the predicate and Calc cannot drift apart. No production code has to change for any of this, and the existing checks keep their tolerances. The file description does need new wording, since it names only the PolyFit normal system and speaks of helpers as if all points were texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the calibration fits of CoefficientFits: the ITS-90 reference functions, the CVD fit on
  * IEC 60751 points, ITS-90 deviation fits, the two thermistor forms, exact answers read from a
- * fixture file, the rules for valid points, the PolyFit normal system and FitRecords writing
- * results into records and channels. Helpers build synthetic point sets as the texts a calibration
- * run stores and pass them to Fits::Calc or a specific Calc function. Results are checked by text
+ * fixture file, the rules for valid points, PolyFit and the ITS-90 fit on plain numbers, the form
+ * of coefficient texts and FitRecords writing results into records and channels. Most tests build
+ * synthetic point sets as the texts a calibration run stores and pass them to Fits::Calc or a
+ * specific Calc function; the rest hand plain numbers to the fits. Results are checked by text
  * format, relative coefficient error and the largest curve distance in mK. exactAnswers keeps the
  * worst distances in two namespace globals, and cleanupTestCase prints them after every test has
  * run.
@@ -254,6 +255,11 @@
     void exactAnswers();
     void pointRules_data();
     void pointRules();
+    void deviationNumbers_data();
+    void deviationNumbers();
+    void polynomials_data();
+    void polynomials();
+    void coefficientTexts();
     void normalSystem();
     void recordsAndChannels();
 };
@@ -382,6 +388,62 @@
         const double slope = (truth(t + 0.01) - truth(t - 0.01)) / 0.02;
         const double error = std::fabs(fitted(t) - truth(t)) / slope;
         QVERIFY2(error <= 1E-4, qPrintable(QStringLiteral("%1 °C: %2 K").arg(t).arg(error)));
+    }
+}
+
+void TstCoefficientFits::deviationNumbers_data()
+{
+    QTest::addColumn<QList<double>>("points");
+    // The ranges computed. Neither: the set is refused with an empty list.
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("above 0") << QList<double>{419.527, 0.01, 231.928} << true << false;
+    QTest::newRow("below 0") << QList<double>{-38.8344, 0.01, -189.3442} << false << true;
+    QTest::newRow("both ranges") << QList<double>{419.527, -38.8344, 0.01, -189.3442, 231.928}
+                                 << true << true;
+    QTest::newRow("2 points") << QList<double>{0.01, 231.928} << false << false;
+    QTest::newRow("4 points") << QList<double>{-38.8344, 0.01, 231.928, 419.527} << false << false;
+    QTest::newRow("3 points, 0 in the middle") << QList<double>{-38.8344, 0.01, 231.928}
+                                               << false << false;
+    QTest::newRow("5 points, one below 0") << QList<double>{-38.8344, 0.01, 100, 231.928, 419.527}
+                                           << false << false;
+}
+
+// The ITS-90 fit on numbers, without the texts around it.
+void TstCoefficientFits::deviationNumbers()
+{
+    QFETCH(QList<double>, points);
+    QFETCH(bool, high);
+    QFETCH(bool, low);
+    const double a = -2.1E-4, b = 3.4E-5, a4 = -1.5E-4, b4 = 2.2E-5;
+    const auto truth = [&](double t) { return its90R(t, a, b, a4, b4); };
+    const auto agrees = [](double got, double want) { return relative(got, want) <= 1E-4; };
+    QList<double> R;
+    for (double t : points)
+        R << truth(t);
+
+    const QList<double> c = Fits::ITS90Coefficients(points, R);
+    if (!high && !low) {
+        QVERIFY(c.isEmpty());
+        return;
+    }
+    // In the order a, b, R0, a4, b4; a range not computed is 0.
+    QCOMPARE(c.size(), 5);
+    QCOMPARE(c[2], 100.0);
+    QVERIFY(high ? agrees(c[0], a) && agrees(c[1], b) : c[0] == 0 && c[1] == 0);
+    QVERIFY(low ? agrees(c[3], a4) && agrees(c[4], b4) : c[3] == 0 && c[4] == 0);
+
+    // The functions of one range take the reference point first.
+    double first = 0, second = 0;
+    if (high) {
+        Fits::ITS90HighRange({0.01, 231.928, 419.527},
+                             {truth(0.01), truth(231.928), truth(419.527)}, first, second);
+        QVERIFY(agrees(first, a) && agrees(second, b));
+    }
+    if (low) {
+        Fits::ITS90LowRange({0.01, -38.8344, -189.3442},
+                            {truth(0.01), truth(-38.8344), truth(-189.3442)}, first, second);
+        QVERIFY(agrees(first, a4) && agrees(second, b4));
     }
 }
 
@@ -612,6 +674,8 @@
 
     const Fits::Result r = Fits::Calc(range, CList, DList);
     QCOMPARE(r.outcome, outcome);
+    // The predicate knows the same function words as Calc.
+    QCOMPARE(Fits::IsFittedFunction(range), outcome != Fits::Outcome::NotFitted);
     // A message is present exactly when the outcome is Failed.
     QCOMPARE(r.message.isEmpty(), outcome != Fits::Outcome::Failed);
     if (!reason.isEmpty())
@@ -635,6 +699,55 @@
     // only the high range was.
     QCOMPARE(c.A == zero, ranges == QLatin1String("low"));
     QCOMPARE(c.A4 == zero, ranges == QLatin1String("high"));
+}
+
+void TstCoefficientFits::polynomials_data()
+{
+    using List = QList<double>;
+    QTest::addColumn<List>("x");
+    QTest::addColumn<List>("y");
+    QTest::addColumn<List>("coefficients");
+    // No row lies on its polynomial: the residuals are orthogonal to every
+    // power of x in the fit, so the coefficients follow by hand.
+    QTest::newRow("1 term: the mean") << List{1, 2, 4} << List{1, 2, 6} << List{3};
+    QTest::newRow("2 terms") << List{0, 1, 2} << List{0, 0, 3} << List{-0.5, 1.5};
+    // Two distinct abscissae are enough for two terms.
+    QTest::newRow("2 terms, repeated x") << List{0, 0, 2, 2} << List{1, 3, 4, 6} << List{2, 1.5};
+    // 2 - x + x² with the residuals -1, 2, 0, -2, 1.
+    QTest::newRow("3 terms") << List{-2, -1, 0, 1, 2} << List{7, 6, 2, 0, 5} << List{2, -1, 1};
+    // 1 - x + x³ with the residuals 1, -4, 6, -4, 1.
+    QTest::newRow("4 terms") << List{-2, -1, 0, 1, 2} << List{-4, -3, 7, -3, 8}
+                             << List{1, -1, 0, 1};
+}
+
+void TstCoefficientFits::polynomials()
+{
+    QFETCH(QList<double>, x);
+    QFETCH(QList<double>, y);
+    QFETCH(QList<double>, coefficients);
+    const int n = coefficients.size();
+    const auto matches = [&](const QList<double> &got) {
+        bool same = got.size() == n;
+        for (int k = 0; same && k < n; ++k)
+            same = std::fabs(got[k] - coefficients[k]) <= 1E-9;
+        return same;
+    };
+    QVERIFY(matches(Fits::PolyFit(x, y, n)));
+    // Values beyond the length of x are not used.
+    QVERIFY(matches(Fits::PolyFit(x, y + QList<double>{1E6}, n)));
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    QVERIFY(matches(Fits::PolyFit(x, y, n)));
+}
+
+void TstCoefficientFits::coefficientTexts()
+{
+    QCOMPARE(Fits::CoefficientText(1.129148E-3, 10), QStringLiteral("1.1291480000E-03"));
+    QCOMPARE(Fits::CoefficientText(-5.775E-7, 10), QStringLiteral("-5.7750000000E-07"));
+    QCOMPARE(Fits::CoefficientText(100.0, 8), QStringLiteral("1.00000000E+02"));
+    QCOMPARE(Fits::CoefficientText(0.0, 8), QStringLiteral("0.00000000E+00"));
+    // Rounding carries into the exponent.
+    QCOMPARE(Fits::CoefficientText(9.9999999999, 8), QStringLiteral("1.00000000E+01"));
 }
 
 void TstCoefficientFits::normalSystem()
@@ -656,6 +769,13 @@
     // distinct values for three coefficients.
     QVERIFY(singular(Fits::PolyFit({2, 2, 2, 2}, {1, 2, 3, 4}, 4)));
     QVERIFY(singular(Fits::PolyFit({1, 1, 3, 3}, {1, 2, 3, 4}, 3)));
+
+    // One value that is not finite, in x or in y, leaves no finite coefficient.
+    const double infinite = HUGE_VAL;
+    QVERIFY(singular(Fits::PolyFit({0, 1, infinite}, {1, 2, 3}, 2)));
+    QVERIFY(singular(Fits::PolyFit({0, 1, 2}, {1, infinite, 3}, 2)));
+    // Fewer values than abscissae: no coefficients at all.
+    QVERIFY(Fits::PolyFit({0, 1, 2}, {1, 2}, 2).isEmpty());
 }
 
 void TstCoefficientFits::recordsAndChannels()
